The two overlay tests trust the size of the pictures they compare. Unreadable dumps can make one of them pass without comparing a pixel, and dumps of the wrong size can be read out of bounds. Both tests should fail clearly in such cases.

In the test that reads picture-000002.png, the only size check compares `over.width` with `plain.width`, and the loops then take their bounds from `plain`. `read_png` gives an empty image where the file is not a PNG. `dump` probably reads its picture in the same way, so both images can be empty at once. The check then compares 0 with 0 and passes, and the loops run zero times. The `EXPECT_EQ` on `result.status` does not help when the player exits with 0 but its pictures are missing.

The heights are a second gap. `Image::at` computes an index from the width and does no bounds check. If `plain` is 200x144 and `over` is 200x100, the widths agree and the loop reads past the end of `over.pixels` from line 100 on. The test with `--subpicture-alone` has a similar weakness. It checks `got.width` against `size.width`, but neither `got.height` nor any dimension of `plain`, although the pixels outside the boxes are compared with `plain`. An empty `plain` there means reading from an empty vector.

I compare both images with the size of the source, which is known independently of the player: `picture.width` and `picture.height` in the first test, `size` in the second. Adding just a height comparison between `over` and `plain` would cover the 200x100 case, but two empty images would still agree. The checks have to be `ASSERT_EQ` and stand directly in the test bodies, because the test must stop before any pixel is read. A fatal assertion inside a helper would only leave the helper.

With the new checks, two empty images fail at once with 0 against 200, and a 200x100 overlay dump fails with 100 against 144. In the second test an empty `plain` fails with 0 against 64, before the subtitled dump is even made. Good dumps have the size of their source, since neither test passes a zoom, so the pixel comparisons run as they do today. The loop bounds can stay, because `plain` is then known to have the source's size.

@@ -174,7 +174,12 @@
         {"--overlay", "--surface", GetParam().name, "--stats", "--dump", out.string(), scratch("two.y4m").string()});
     EXPECT_EQ(result.status, 0) << result.err;
     const Image over = read_png(out / "picture-000002.png");
-    ASSERT_EQ(over.width, plain.width);
+    // Against the source and not each other: two pictures that could not be read are both empty,
+    // and would agree without a single pixel compared.
+    ASSERT_EQ(plain.width, picture.width);
+    ASSERT_EQ(plain.height, picture.height);
+    ASSERT_EQ(over.width, picture.width);
+    ASSERT_EQ(over.height, picture.height);
     for (int y = 0; y < plain.height; y++) {
         for (int x = 0; x < plain.width; x++) {
             // The top 8 lines must be black, except where x < 100 and y lies from 2 to 5, where
@@ -195,8 +200,12 @@
     const Size size{64, 48};
     const Yuv picture = noise(size.width, size.height);
     const Image plain = dump(picture, {});
+    // Pixels of both pictures are read below, so both must have the size of the source.
+    ASSERT_EQ(plain.width, size.width);
+    ASSERT_EQ(plain.height, size.height);
     const Image got = dump_subtitled(picture, size, {"--overlay", "--subpicture-alone"});
     ASSERT_EQ(got.width, size.width);
+    ASSERT_EQ(got.height, size.height);
     // The first 4 lines are not checked. Outside the boxes the dump must equal the plain one
     // exactly, so the video under the overlay carries no subtitles.
     for (int y = 4; y < size.height; y++) {
